The code that draws the normal curve over the residual histograms is hard to follow. The expected count, a density times `sFrequency`, is worked out once for the headroom and again for the curve itself, so a change to one can silently miss the other. The drawing loop mixes that formula with the mapping to view coordinates, bare numbers for the segment count, and a special case for its first pass. Please state the expected count in one place and make the loop readable. The histograms must come out exactly as today: same headroom, same 100 segments, same coordinates.

Two functions need to know how high the normal curve is. `leaveRoomForCurve` takes the density at `curve.sMean` times `curve.sFrequency` to find the peak, and `overlayNormalCurve` takes the density at each x times the same `curve.sFrequency` to place a point. It is one formula, and the two uses depend on each other: the headroom exists only so that the curve fits into it. Lines drawn on the view are clipped to the plot area and its headroom, so if someone changed the formula in one function only, the curve could lose its top without any error.

The second weakness is the body of `overlayNormalCurve`. It reads five measures through `SDKInfo` with bare indices, derives a step by dividing by 99, and then visits 101 points with a counter that starts at 1, so every x needs `i - 1`. The first pass draws nothing and only fills `previous`, which requires the `if (i > 1)`. The numbers 99 and 101 are related, but it takes a comment to explain that the curve has 100 segments and ends one step past `dHigh`.

I put the expected count into a small function in the unnamed namespace, taking the curve and an x and returning a double. Both callers use it. The only delicate point is precision, because the two present computations differ: the headroom multiplies two floats and keeps a float, while the curve widens the density to double first. Returning a double serves the curve directly, and the headroom converts the result back to float.

That conversion does not change the headroom. A float has a 24-bit significand, so the product of two floats needs at most 48 bits and is exact in a double, which has 53. Rounding that exact product to float is a single rounding of the true value, which is what the float multiplication does as well. For a standard error of zero the peak is infinite, as the comment in `leaveRoomForCurve` says. Infinity survives both the widening and the conversion back, so the `std::isfinite` test still rejects it and the headroom is 0. I leave a short comment at the function, since the cast would otherwise invite the question.

For the mapping I use two more local functions. One collects the left edge, bottom, width and height of the plot area into a `ViewRect`, which already exists for this purpose beside `ViewPoint`, and designated initialisers show which `SDKInfo` index is which measure. The other turns an x into a `ViewPoint`. I keep the order of the arithmetic as it is: divide by the axis length or the top of the scale, multiply by the extent, then add the offset. Reordering these would be algebraically harmless but could shift a coordinate in its last bits.

The loop then becomes simpler by starting from a real point. `previous` is initialised with the point at step 0, and the loop runs from 1 to the number of segments, drawing one line on each pass. The condition disappears, and so does the `i - 1`. Two named constants replace the bare numbers: 99 steps cover the range from `dLow` to `dHigh`, and 100 segments are drawn. I keep the deliberate overshoot of one step, because the header documents it as part of what the function does.

Take the headroom for a curve with mean 0, standard deviation 1 and `sFrequency` 30, over a vertical axis that ends at 10. The density at the mean is about 0.39894, so the peak is about 11.968 and the excess about 0.197. The present code gets there with one float product. The new code forms the exact product in double and rounds it to the same float, so `graph.settings.headroom` receives the same value. With `sFrequency` 20 the peak is about 7.979, the excess is negative, and both give 0.

Now take a point of the curve with mean 5, standard deviation 2 and `sFrequency` 30, on a horizontal axis from 0 with length 10. Let the plot area have left 50, bottom 40, width 400 and height 200, with 10 at the top of the scale. At x = 5 the horizontal place is 5 / 10 * 400 + 50 = 250. The expected count is about 5.984, which gives a height of about 159.7 in the view. If `dLow` is 0 and `dHigh` is 9.9, the step is about 0.1, and the last x is about 10 in both versions: the present loop reaches it as `i - 1` with `i` at 101, the new one as `i` at 100.

I considered a class that holds the curve, the plot area and the top of the scale, but it would have a single user and a single method, so plain functions are enough. I also considered having the headroom read its peak from the mapped points. That does not work, because the headroom has to be set before the axes are drawn, whereas the `SDKInfo` measures describe the plot area as it was drawn last. Sharing only the expected count, in units of the axis, respects that order.

No signature changes, so callers need nothing. A test should pin the overlay after `overlayNormalCurve`: 100 calls of `GSLineAbs`, each starting where the one before it ended, with the first starting at `dLow` and the last ending one step past `dHigh`. For the headroom it should compare exact values for a peak above the axis, one below it, and a standard deviation of zero. Exact comparison matters here, since a tolerance would hide the rounding differences that this restructuring has to avoid.

@@ -2,7 +2,7 @@
  * Steps shared by both residual histograms. Clearing and vertical scaling come first, then the
  * headroom for the normal curve, then the axes, the bars and the curve, drawn in view coordinates
  * over them. The bars and the curve both read the graph's limits or view measures as they stand
- * when they are called.
+ * when they are called. The headroom and the curve take the expected count from one function.
  */
 #include "graphs/histogram_drawing.h"
 
@@ -20,6 +20,30 @@
 
 constexpr int curveMode = 5;
 constexpr int curveStyle = 2;
+constexpr int stepsInRange = 99;    // from dLow to dHigh
+constexpr int curveSegments = 100;  // one more, so the last one ends a step past dHigh
+
+// The height of the curve at x, in units of the vertical axis. The product of two singles is exact
+// in double, so a caller that converts it to float rounds only once.
+double expectedCount(const NormalCurve& curve, double x) {
+  const float sDensity = NormalDensity(curve.sMean, curve.sStdDev, x);
+  return double{sDensity} * curve.sFrequency;
+}
+
+// The plot area as it was drawn last, in view units.
+ViewRect drawnPlotArea(Graph& graph) {
+  return {.left = graph.SDKInfo(7),
+          .bottom = graph.SDKInfo(8),
+          .width = graph.SDKInfo(5),
+          .height = graph.SDKInfo(6)};
+}
+
+// The point of the curve at x, mapped from axis units to the view. The vertical axis runs from 0 at
+// the bottom of the area to `top`.
+ViewPoint curvePoint(const NormalCurve& curve, double x, const ViewRect& area, double top) {
+  return {(x - curve.sAxisMin) / curve.sAxisLength * area.width + area.left,
+          expectedCount(curve, x) / top * area.height + area.bottom};
+}
 
 }  // namespace
 
@@ -57,7 +81,7 @@
 }
 
 void leaveRoomForCurve(Graph& graph, const NormalCurve& curve) {
-  const float sPeak = NormalDensity(curve.sMean, curve.sStdDev, curve.sMean) * curve.sFrequency;
+  const auto sPeak = static_cast<float>(expectedCount(curve, curve.sMean));
   // A relative excess over the axis top: a peak of 12 over a maximum of 10 gives headroom 0.2; a
   // peak at or below the top gives 0.
   const float sExcess = sPeak / graph.settings.y.maximum - 1;
@@ -67,27 +91,18 @@
 
 void overlayNormalCurve(Graph& graph, const NormalCurve& curve) {
   DrawingView& view = graph.GSUseView();
-  const double top = graph.SDKInfo(3);
-  const double left = graph.SDKInfo(7);
-  const double bottom = graph.SDKInfo(8);
-  const double width = graph.SDKInfo(5);
-  const double height = graph.SDKInfo(6);
-  // The step is computed in float. The loop visits 101 points, so the last x is dLow + 100 steps,
-  // one step past dHigh.
-  const auto sStep = static_cast<float>((curve.dHigh - curve.dLow) / 99);
-  ViewPoint previous;
-  for (int i = 1; i <= 101; ++i) {
-    const double x = (i - 1) * double{sStep} + curve.dLow;
-    const float sDensity = NormalDensity(curve.sMean, curve.sStdDev, x);
-    // Horizontally, x is mapped from axis units to the view through the plot's left edge and
-    // width. Vertically, the expected count is divided by SDKInfo(3) and scaled by the height from
-    // the bottom.
-    const ViewPoint point{(x - curve.sAxisMin) / curve.sAxisLength * width + left,
-                          double{sDensity} * curve.sFrequency / top * height + bottom};
-    // The first point only sets the start of the first segment.
-    if (i > 1)
-      view.GSLineAbs(previous.x, previous.y, point.x, point.y, curveMode, curveStyle,
-                     palette::brightRed);
+  const ViewRect area = drawnPlotArea(graph);
+  const double top = graph.SDKInfo(3);  // upper bound of the vertical scale
+  // The step is computed in float.
+  const auto sStep = static_cast<float>((curve.dHigh - curve.dLow) / stepsInRange);
+  const auto pointAfter = [&](int iSteps) {
+    return curvePoint(curve, iSteps * double{sStep} + curve.dLow, area, top);
+  };
+  ViewPoint previous = pointAfter(0);
+  for (int i = 1; i <= curveSegments; ++i) {
+    const ViewPoint point = pointAfter(i);
+    view.GSLineAbs(previous.x, previous.y, point.x, point.y, curveMode, curveStyle,
+                   palette::brightRed);
     previous = point;
   }
 }
